The message pattern scan tests are meant to show that a filter's search cost, and its budget, are linear in the message length, but they let other behaviour through. From 16 to 64 KiB the time may grow almost 16 times, which is what quadratic cost gives, and the step from 64 to 256 KiB is not compared at all. A budget that ignores the message length would also pass. Tighten the tests so that quadratic growth fails on each step, and so that a match at the end of a 2 MiB run must still be found.

CostGrowsLinearlyWithTheMessage times a failing search at 16, 64 and 256 KiB and compares the two larger times with the smallest. Each limit is the linear growth multiplied by a tolerance of four. For 256 KiB this works: linear growth is 16, the limit is 64 and quadratic growth would be 256. For 64 KiB it does not: linear growth is 4, the limit is 16, and quadratic growth from 16 to 64 KiB is also 16.

So the medium check has its limit exactly where the behaviour it should reject would land. Suppose the small search takes 1 ms and the medium one 15.9 ms. That is quadratic in all but measurement noise, yet 15.9 is less than 16 and the check passes. The cause is the constant tolerance: a factor of four is well short of quadratic when the size grows 16 times, but it covers the whole distance when the size grows only four times.

The second gap is that medium and large are never compared with each other. The documented budget is a million plus 8 per byte, so at 16 KiB the fixed million dominates. A cost that stays nearly flat up to 64 KiB and turns quadratic after that could measure 1, 1.5 and 24 ms. Under the present limits 1.5 is below 16 and 24 is below 64, so both checks pass, although the last step grew 16 times.

I want the limit to depend on the ratio of the sizes. The geometric mean of linear and quadratic growth does that: for a ratio r it is r times the square root of r, which is equally far from both in relative terms. It gives 8 for a fourfold step and 64 for the sixteenfold span. The existing large limit therefore keeps its value, and the medium limit drops from 16 to 8. In the first example 15.9 now fails against 8, and in the second 24 fails against 1.5 times 8, which is 12.

I could simply write 2 in place of 4 in the medium check, but the reason for the number would stay hidden and the next size somebody adds could repeat the mistake. It is better to keep each time together with its message size and derive the limit from the pair. The failure text can then come from the same pair and still name both sizes and both times, which matters because a failure now points at a shared helper rather than at a line in the test.

Tighter timing limits must not make the test flaky. By the documented formula the budgets are 1,131,072 at 16 KiB, 1,524,288 at 64 KiB and 3,097,152 at 256 KiB. If the time follows the budget, the two steps grow about 1.35 and 2.03 times and the whole span about 2.7 times. Against limits of 8, 8 and 64 that leaves a margin of about four or more for noise, and search_seconds keeps the best of its runs.

The timing checks are upper limits only, so they cannot notice a budget that has stopped growing: a fixed million would make the times flatter and pass more easily. The 256 KiB run does not help either, because one scan over it takes roughly a quarter of a million bytes, well within a million. Only a run longer than a million bytes separates the two kinds of budget.

I therefore want a case with a 2 MiB run for each of the filters. One scan covers about 2.1 million bytes, which a fixed million does not pay for, while the documented budget at that length is about 17.8 million. The match right after the run must be found. The opposite case belongs beside it: when a space breaks the run from the character that ends a match, only a late starting point can succeed, and eight or so full scans spend the budget long before that, so the search must report no match. Together they show that the allowance grows with the message without covering a scan from every start.

The comment above the growth test also has to change, since it speaks only of the span from 16 to 256 KiB and of a tolerance of four. It should give both growth rates per step and over the span, with the limits between them. The square root needs cmath, and cstddef belongs with the explicit use of std::size_t. Nothing outside the tests is affected, and no existing check becomes looser.

@@ -7,6 +7,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vorn::session {
@@ -42,18 +44,39 @@
     return best;
 }
 
+// The CPU time of a search that fails in a message of the given size.
+struct SearchCost {
+    std::size_t size;
+    double seconds;
+};
+
+SearchCost search_cost(const MessagePattern& pattern, std::size_t size) {
+    return {size, search_seconds(pattern, query_text(size))};
+}
+
+// The limit is the geometric mean of linear growth (the ratio of the sizes)
+// and quadratic growth (its square), so it is equally far from both.
+void expect_below_quadratic(const SearchCost& from, const SearchCost& to) {
+    const double linear = static_cast<double>(to.size) / static_cast<double>(from.size);
+    EXPECT_LT(to.seconds, from.seconds * linear * std::sqrt(linear))
+        << (from.size >> 10) << " KiB " << from.seconds << " s, " << (to.size >> 10) << " KiB "
+        << to.seconds << " s";
+}
+
 class MessagePatternScan : public ::testing::TestWithParam<ScanningFilter> {};
 
-// Time quadratic in the message would grow 256 times from 16 to 256 KiB; a
-// budget linear in the message keeps it at most 16 (the test allows four times that).
+// Time quadratic in the message would grow 16 times with each fourfold step in
+// size and 256 times from 16 to 256 KiB; a budget linear in the message keeps
+// it at most 4 and 16. The limits, 8 and 64, lie between.
 TEST_P(MessagePatternScan, CostGrowsLinearlyWithTheMessage) {
     const auto pattern = MessagePattern::compile(GetParam().pattern);
     ASSERT_TRUE(pattern);
-    const double small = search_seconds(*pattern, query_text(16 << 10));
-    const double medium = search_seconds(*pattern, query_text(64 << 10));
-    const double large = search_seconds(*pattern, query_text(256 << 10));
-    EXPECT_LT(medium, small * 4 * 4) << "16 KiB " << small << " s, 64 KiB " << medium << " s";
-    EXPECT_LT(large, small * 16 * 4) << "16 KiB " << small << " s, 256 KiB " << large << " s";
+    const SearchCost small = search_cost(*pattern, 16 << 10);
+    const SearchCost medium = search_cost(*pattern, 64 << 10);
+    const SearchCost large = search_cost(*pattern, 256 << 10);
+    expect_below_quadratic(small, medium);
+    expect_below_quadratic(medium, large);
+    expect_below_quadratic(small, large);
 }
 
 // The budget is for the whole search: a match found by the first scan is
@@ -69,6 +92,18 @@
     EXPECT_TRUE(pattern->found_in("b" + std::string(1, GetParam().ends_a_match)));
 }
 
+// One scan of a 2 MiB run costs more than the fixed million of the budget, so
+// its match is found only because the budget grows with the message. A scan
+// from every starting point is still too much at this length.
+TEST_P(MessagePatternScan, BudgetGrowsWithTheMessage) {
+    const auto pattern = MessagePattern::compile(GetParam().pattern);
+    ASSERT_TRUE(pattern);
+    const std::string run = query_text(2 << 20);
+    EXPECT_TRUE(pattern->found_in(run + GetParam().ends_a_match));
+    EXPECT_FALSE(
+        pattern->found_in(run + " " + GetParam().ends_a_match + "b" + GetParam().ends_a_match));
+}
+
 INSTANTIATE_TEST_SUITE_P(LogFilter, MessagePatternScan,
                          ::testing::Values(ScanningFilter{"star_then_class", "a*[#!]", '#'},
                                            ScanningFilter{"word_then_class", "\\w+[@#]", '@'},
